The race tick benchmark should measure one race tick and the paint that belongs to it, but the end of a race distorts it. The tick that finishes a race turns the run-out timer on, and the measured event round that follows can then raise a run-out tick. Putting the cars back also leaks in: its paints count towards the reported paints per tick, or its repaint falls into the next measured round. Keep the run-out and the return to the start line out of both the measured time and the paint count, so that the row compares fairly with the whole-window repaint.

The loop in `raceTick` calls `game.raceTick()`, runs `QCoreApplication::processEvents()`, and then asks `game.raceHasEnded()`. If the race is over, it pauses the timing, calls `game.restartRaceTicks()` and resumes. The existing comment already says that the run-out timer's ticks must not run in the event rounds measured next. The check comes one event round too late for that, because the timer is already on when the current round starts.

The game here is started with `paced` false. The run time's frame clock, unpaced, gives a frame as often as the event loop turns, so the round right after the finishing tick can already raise a run-out tick. That tick moves all four cars, and its time counts as race tick time. Whether it always fires in that same round depends on Qt's timer handling, but the benchmark should not depend on that.

The second leak is the reset. `paintsBefore` is read once before the loop, and the counter takes every paint since then. If `restartRaceTicks()` paints while the timing is paused, that paint still enters the counter. If it only marks the cars for repainting, which I think more likely, the paint happens in the next measured round and covers the cars' old places as well as the start line. I do not need to know which of the two applies, because both should be kept out.

Simply moving the check before the event round is not enough. The finishing tick's own paint would then be lost to the reset, and the following round would either have nothing to paint or would paint the reset. So while the timing is paused, I put the cars back, run an event round to show them there, and raise the first tick of the next race. That tick's repaint is then waiting when the timing resumes. Each iteration still measures one run of the tick handler and one event round: in the finishing iteration the handler run is the last tick of the old race, and the round paints the first tick of the new one.

I considered discarding the finishing iteration instead, but the loop has no way to withdraw an iteration, and `kAvgIterations` would still divide by it. Raising the fresh tick after resuming would also work, but that iteration would then measure two handler runs. Doing it while paused keeps the count at one.

The paused work goes into a small function, `startNextRace`, which returns the number of paints it saw. The loop adds these to `paintsLeftOut`, and the counter subtracts them. Resetting the counts of the paint watch would be no simpler, since the paints measured so far would have to be saved first.

Take 1000 iterations in which 10 races finish, and suppose each reset causes one paint of its own and every tick paints once. The present lines count 1010 paints and report 1.01, although no tick painted twice. The new lines subtract those 10 and report 1.00. For the time, take a single finishing iteration. Today the order is tick, measured round with the run-out timer on, then pause and reset. Afterwards it is tick, pause, reset, unmeasured round, fresh tick, resume, and then a measured round with the run-out timer off. The fresh tick cannot finish a race itself: a car starts at 300, moves at most 300 twips a tick at the highest speed, and has passed the line only above 6090.

A race that finishes in the last iteration needs no special handling, because the paused work and the final round both complete before the counter is computed. A check should pin down that over enough ticks to finish several races, the reported paints do not exceed one per tick because of resets, and that `raceHasEnded()` is false whenever a measured event round begins. The counter keeps its name `paints`, so whatever looks it up by that name still finds it.

@@ -13,26 +13,43 @@
 using bench::microseconds;
 using bench::SprintaroUnderTest;
 
-// Each iteration raises one tick and then runs the event loop, so the repaint that the moved cars
-// ask for falls inside the measured time.
+// Puts the cars of a finished race back on the start line, the run-out stopped, and raises the
+// first tick of the next race, whose repaint then waits for the caller's event round. Returns the
+// paints that this took, for the caller to leave out of its count.
+int startNextRace(SprintaroUnderTest& game) {
+    const int paintsBefore = game.paintWatch().paints();
+    game.restartRaceTicks();
+    // Shows the cars on the start line here; otherwise the caller's event round would repaint
+    // their places at the finish as well.
+    QCoreApplication::processEvents();
+    game.raceTick();
+    return game.paintWatch().paints() - paintsBefore;
+}
+
+// Each iteration measures one tick and one run of the event loop, so the repaint that the moved
+// cars ask for falls inside the measured time.
 void raceTick(benchmark::State& state) {
     SprintaroUnderTest game(/*paced=*/false);
     // Read after the constructor has waited for the first paint, so that paint is not counted.
     const int paintsBefore = game.paintWatch().paints();
+    // Those made between two races, while the clock was stopped.
+    int paintsLeftOut = 0;
     for (auto _ : state) {
         game.raceTick();
-        QCoreApplication::processEvents();
         // A finished race has turned the run-out timer on, and its ticks would run in the event
-        // rounds measured next. The cars go back with the clock stopped.
+        // round below. With the clock stopped, the cars go back and the next race has its first
+        // tick, so that the round has one race tick to paint here too.
         if (game.raceHasEnded()) {
             state.PauseTiming();
-            game.restartRaceTicks();
+            paintsLeftOut += startNextRace(game);
             state.ResumeTiming();
         }
+        QCoreApplication::processEvents();
     }
-    // Divided by the iterations: 1000 paints in 1000 ticks give 1.00.
-    state.counters["paints"] = benchmark::Counter(game.paintWatch().paints() - paintsBefore,
-                                                  benchmark::Counter::kAvgIterations);
+    const int paintsMeasured = game.paintWatch().paints() - paintsBefore - paintsLeftOut;
+    // Divided by the iterations: 1000 measured paints in 1000 iterations give 1.00.
+    state.counters["paints"] =
+        benchmark::Counter(paintsMeasured, benchmark::Counter::kAvgIterations);
 }
 
 // Raises no tick, so it shows how much of the race tick's time is the event round itself.
